The AlertLayout tests only list messages with and without a line break or a text field. They say nothing of a text area too narrow for a message's own lines, where the framework's balanced layout takes fewer lines and should win. Please cover that choice, including a balanced layout with equally many lines, so a regression cannot wrap alerts needlessly on a narrow screen.

The file's opening comment lists three cases: a two-line message with and without a field, and a one-line message with a field. They differ in the message and in the presence of a field. None of them is described as varying how the balanced layout compares with the message's own lines. Yet AlertLayout::layoutOwnLines documents exactly that decision: the result is empty when the message has no line break of its own, or when the balanced layout takes fewer lines. The second condition matters where the available width is small, because keeping the message's own lines then costs more wrapping than it saves.

I want a separate test rather than another entry among the existing cases. Those are about where fit puts the field and buttons, whereas this one is about a single comparison inside layoutOwnLines. Forcing a narrow width through fit would probably depend on the size of the screen, which a test should not rely on. Because layoutOwnLines takes the width and the balanced layout as arguments, I can choose both directly. I still give the alert a button and call fit first, since an alert is meant to be fitted once its buttons are in.

The message is "The first of two lines.\nThe second of two lines." under the title "Title". At a width of 1000 px, the title, the blank line and the two message lines take four lines. I use that layout as the balanced one for both calls, so the text width is the only thing that changes between them. With a width of 1000 px, the own lines also number four. Four is not fewer than four, so I expect a layout of four lines. This pins the boundary: an implementation that gave way on a tie would return zero lines and fail.

With a width of 40 px, the same text has to wrap, so the own lines number more than four while the balanced layout still has four. The documented result is an empty layout, and getNumLines gives 0. An implementation that ignored the balanced layout would return the wrapped lines and fail here. Today neither outcome is among the cases the opening comment describes, so either mistake could probably slip through.

Both expectations rest on line counts that come from the font, so I assert them before calling layoutOwnLines: exactly four lines at 1000 px, and more than four at 40 px. If a font ever breaks one of these assumptions, the test stops at the assumption instead of blaming AlertLayout. I leave the exact number of wrapped lines open, because it depends on glyph widths and has no bearing on the decision. The opening comment also has to change, since it presents its list as the complete set of cases; it should name the comparison with the balanced layout as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that AlertLayout::fit sizes an AlertWindow so each line of its message fits between the
  * side margins, and where fit puts the text field and the buttons. Each case builds an alert under
- * padkit's look and feel, installed as the default. The cases are a two-line message with and
- * without a field, and a one-line message with one.
+ * padkit's look and feel, installed as the default. The cases for fit are a two-line message with
+ * and without a field, and a one-line message with one. A further test checks that layoutOwnLines
+ * gives way to a balanced layout of fewer lines, but not to one of equally many.
  */
 #include "padkit/ui/AlertLayout.h"
 #include "padkit/PadkitLookAndFeel.h"
@@ -88,4 +89,34 @@
         }
     }
 }
+
+// In a text area too narrow for the message's own lines, wrapping them can take more lines than the
+// balanced layout does; the balanced layout is then the better one.
+TEST (AlertLayout, GivesWayToABalancedLayoutOnlyWhenItTakesFewerLines)
+{
+    padkit::LookAndFeel lf;
+    test::ui::ScopedDefaultLookAndFeel installed{ lf };
+
+    const juce::String message ("The first of two lines.\nThe second of two lines.");
+    juce::AlertWindow alert ("Title", message, juce::MessageBoxIconType::NoIcon);
+    alert.addButton ("OK", 1);
+    AlertLayout::fit (alert);
+
+    constexpr float wideWidth = 1000.0f;
+    constexpr float narrowWidth = 40.0f;
+
+    // The title, the blank line and the two lines of the message, none of them wrapped.
+    juce::TextLayout balanced;
+    balanced.createLayout (titleAndMessage (alert, message), wideWidth);
+    ASSERT_EQ (balanced.getNumLines(), 4);
+
+    juce::TextLayout wrapped;
+    wrapped.createLayout (titleAndMessage (alert, message), narrowWidth);
+    ASSERT_GT (wrapped.getNumLines(), balanced.getNumLines());
+
+    // Equally many lines: the message keeps its own.
+    EXPECT_EQ (AlertLayout::layoutOwnLines (alert, wideWidth, balanced).getNumLines(), 4);
+    // The own lines would wrap into more than the balanced layout has: no lines of its own.
+    EXPECT_EQ (AlertLayout::layoutOwnLines (alert, narrowWidth, balanced).getNumLines(), 0);
+}
 } // namespace
